When the forked child in either the forking-thread mutex test or the child's-first-scope test fails, exit code 1 covers several different faults. Make the test output show which check failed, and the system's reason when the marker cannot be tried. What passes or fails must not change.

In both tests the child reports only through its exit code, and 1 stands for more than one fault. The forking-thread test ends with inScope && freeHere(row.mutex) ? 0 : 1, so a mutex that is not held as expected inside the scope, which is probably what inScope records, looks the same as one that stays locked after it. The inter-process test returns 1 when open fails, when flock succeeds, and when flock fails for a reason other than EWOULDBLOCK. Only the flock that succeeds means that the child's scope did not take the lock.

I give each outcome its own code and explain the codes in the EXPECT_EQ message. Splitting the checks over several children would repeat the fork for no gain, and assertions inside the child would not reach the parent's result, because the child ends through _exit. For the marker I also call std::perror, since an exit code cannot say why open or flock failed. Code 2 already means in the second test that the child's read got no byte, so the new marker fault takes 3. In the first test 2 is unused and can mean that the mutex is not free afterwards.

Take a child with inScope true whose freeHere answers false: today it exits with 1, and with the change it exits with 2. Take a marker that is missing, so that open gives -1 with ENOENT: today the child returns 1 silently, and with the change it prints the marker's path with the system's error text and returns 3. A flock refused with EWOULDBLOCK still gives 0.

The order of evaluation matters. freeHere must still run only when inScope is true, and errno must be compared right after flock, before anything else can overwrite it. waitForChild answers -1 for a child that is killed or does not end normally, so the first message names that value too, because the alarm there produces it. Every outcome that fails today still gives a nonzero code, so the existing expectations of 0 pin down the same behaviour and need no further test.

@@ -198,9 +198,12 @@
         if (child == 0) {
             // A guard against a hang.
             alarm(60);
-            _exit(inScope && freeHere(row.mutex) ? 0 : 1);
+            if (!inScope)
+                _exit(1);
+            _exit(freeHere(row.mutex) ? 0 : 2);
         }
-        EXPECT_EQ(0, ipctest::waitForChild(child)) << row.name;
+        EXPECT_EQ(0, ipctest::waitForChild(child))
+            << row.name << " (1: not held as it was inside the scope, 2: not free after it, -1: no normal end)";
     }
 }
 
@@ -235,7 +238,13 @@
             return 2;
         StorDebugTracer scope(STORLIB_PELM, STOR_DEBUG_TRACE, "Child::call()");
         const int probe = open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-        return probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
+        if (probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) == 0)
+            return 1;
+        if (probe >= 0 && errno == EWOULDBLOCK)
+            return 0;
+        // Neither locked nor free: the marker itself could not be tried.
+        std::perror(marker.c_str());
+        return 3;
     });
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -244,7 +253,9 @@
     }
     parentScope.join();
     EXPECT_EQ(1, write(go[1], "g", 1));
-    EXPECT_EQ(0, ipctest::waitForChild(child));
+    EXPECT_EQ(0, ipctest::waitForChild(child))
+        << "1: the child's scope did not hold the lock, 2: the child was not told to go on, "
+        << "3: the marker could not be opened or tried";
     close(go[0]);
     close(go[1]);
     doStorDebugCleanup(STORLIB_PELM);
